The same groups of fields are written out by hand for each message a client receives. An id with a title, an artist's id and name, a song's length and path, the art address, and the whole common body of film and show details all appear more than once. The rules behind them, such as sending 0 for a missing id, are explained at one copy and silently repeated at the others, so the copies can drift apart. These shared groups should each be settled in one place. What clients receive must stay exactly as it is today.

The functions that turn store rows into messages are correct today, but they say the same things many times. movieResult, showResult, albumResult and songResult each open with set_id on value_or(0) and set_title through wireText. The episode, song and album entries nested in the detail responses repeat that pair. The film and show details then repeat a much longer run: title, rating, overview, poster, backdrop, genres and cast.

The repetition matters because those fields carry policy. A row without an id goes out as id 0, and the comment in movieResult says why: the album and artist handlers refuse that value as invalid. The other copies of value_or(0) carry no such explanation. The same holds for the art callback, which must receive the stored value before any sanitising. albumDetailResponse explains this, while artistDetailResponse has the same call without a word. Someone who changes one copy gets no hint that others exist.

The cause is that the generated message types have setters with the same names but no common base class that declares them. LibrarySongResult and AlbumSongItem both have set_duration_seconds and set_file_path, yet an ordinary function taking one of them cannot take the other. Apart from fillGenres, which fills a single list it is handed, the only sharing of field groups so far is fillCast, which gets around this with a callback that adds a member and a separate reference to the list of names.

I want function templates over the message type, kept in the unnamed namespace beside fillCast and fillGenres. A template needs nothing from the message except the setters it calls, and the compiler rejects a message that lacks one. Protobuf reflection could also set a field by name on any message, but it would turn a misspelt field into a runtime failure and hide the plain setter calls. A callback per field, in the style of fillCast, would be longer than the code it replaces.

The smallest group is id and title. fillTitled writes both, and it works for Movie, Show, Album, Song, Episode and AlbumByGenre because all of these records have members called id and title. An episode's title is optional while the others are plain strings, but the existing wireText overloads already cover both, and the right one is chosen when the template is instantiated. Artists have a name instead of a title, so fillNamed does the same job for Artist and ArtistByGenre.

The id rule itself goes into wireId, which takes an optional and returns 0 when it is empty. Genre rows hold a plain std::int64_t, which converts implicitly to an optional that has a value, so a genre artist with id 7 still goes out as 7. I prefer this to a second overload, since there is only one rule and a plain id is simply the case where it changes nothing. The comment about id 0 moves to wireId, where it covers every record that passes through it.

Two larger groups build on fillTitled. fillAlbum adds the year and serves both the search result and the entry in an artist's album list. fillSong adds the duration and the file path, and serves both the search result and the entry in an album's song list. The path is a separate parameter because Song does not hold it; SongMatch and AlbumSong each keep it next to the song. Artist name, album title, track and disc numbers and track count stay in the functions that build those particular messages, because each belongs to only one side of a pair.

An example shows that the values do not move. Take a SongMatch whose song has no id, the title "Intro" and a duration of -3.0, with no file path. Today songResult gives id 0, title "Intro", duration 0 and an empty file_path, because seconds turns a negative length into 0 and pathText turns an absent path into an empty string. With fillSong, the id goes through wireId and the other values go through the same wireText, seconds and pathText calls, so the message holds the same four values.

Film and show details gain the most. fillVideoDetail takes the record, the surrounding detail and the response, and it writes the shared body. The film function keeps year, rottenTomatoesScore and the file path, and the show function keeps its seasons. The rating needs care: the field is set only when a rating is stored, so a film with no rating leaves it empty, while a film stored as nr sends "Not Rated". The shared function keeps that condition and its comment, and the comment now covers shows as well, where the same condition stands today without explanation.

Once one template is responsible for both responses, the callback in fillCast has no purpose left. fillCast can take the response itself, call add_cast_members on it and append the bare name through mutable_cast. Each person is still written to both lists in the same pass, so the entries keep matching by position. The name is still taken from the sanitised item, not from the stored text, so the two lists cannot disagree about invalid bytes.

The two ratingDisplayName overloads have the same body apart from the enum type, so a small template, ratingName, can hold it. Both enums have an nr case and a ratingText overload, which is all it needs. The overloads remain as the public entry points, because the header declares them and the tests call ratingDisplayName for show ratings. MovieRating also has a separate unrated case, and it must keep going out under its own text, so the comparison stays with nr alone.

The art address gets fillArt for the same reason. It passes the stored optional to the callback untouched and applies wireText to the answer. If the two steps were swapped, an art path with invalid UTF-8 would be altered before being compared with paths on disk. The callback is still called once per response, so a caller that hands in a lambda, as the tests do, sees no difference.

The order of some setter calls changes: the film's year, for instance, is now written after the shared body. This has no effect on the message, because each setter writes a separate field and none reads another. The order inside repeated fields does matter, and it stays: genres, cast, episodes, songs and albums are still appended in the order in which the loops visit them. Callers use only the names the header declares, and none of those signatures change.

The tests should pin the values where two messages share a group. The same Song without an id and with a negative duration should give equal id, title, duration and path in a search result and in an album's list. A film and a show should each be built once without a rating and once with nr, expecting an empty field and then "Not Rated". A cast of two people, one with an invalid byte in the name, should give two entries in both lists with equal names at each position. For a genre row, a plain id must come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts rows read from the store into the protobuf messages sent to clients. The small helpers
  * settle the doubtful values first: integers are clamped to 32 bits, durations that make no sense
- * become 0, text is sanitised and virtual paths take their wire form. The result functions apply
- * them to single hits, and the detail functions build whole responses with nested lists in the
- * order the store gave. Absent values mostly turn into 0 or an empty string. The functions keep no
- * state, and only the art callback handed to the album and artist details reaches outside.
+ * become 0, text is sanitised and virtual paths take their wire form. The fill functions write the
+ * groups of fields that several messages share. The result functions build single hits, and the
+ * detail functions build whole responses with nested lists in the order the store gave. Absent
+ * values mostly turn into 0 or an empty string. The functions keep no state, and only the art
+ * callback handed to the album and artist details reaches outside.
  */
 #include "handlers/LibraryResults.h"
 
@@ -22,25 +23,89 @@
 
 namespace {
 
-// Writes every person twice: as a structured entry made by addMember and as a bare name in names.
+// Writes every person twice: as a structured entry in cast_members and as a bare name in cast.
 // Both lists grow in step, so with two empty lists at the start, entry i of one belongs to entry i
-// of the other. The callback lets film and show responses, which are different types, share this
-// loop.
-template <typename Member>
-void fillCast(const std::vector<CastMemberDetail>& members, Member&& addMember,
-              google::protobuf::RepeatedPtrField<std::string>& names) {
+// of the other. Film and show responses are different types, but both have these two lists.
+template <typename Response>
+void fillCast(const std::vector<CastMemberDetail>& members, Response& response) {
   for (const CastMemberDetail& member : members) {
-    CastMember* item = addMember();
+    CastMember* item = response.add_cast_members();
     item->set_name(wireText(member.name));
     item->set_photo_url(wireText(member.photoUrl));
     item->set_character(wireText(member.character));
-    *names.Add() = item->name();
+    *response.mutable_cast()->Add() = item->name();
   }
 }
 
 void fillGenres(const std::vector<std::string>& genres, google::protobuf::RepeatedPtrField<std::string>& out) {
   out.Reserve(static_cast<int>(genres.size()));
   for (const std::string& genre : genres) *out.Add() = wireText(genre);
+}
+
+// A row without an id is sent with id 0, the same value that the album and artist handlers refuse
+// as invalid. Genre rows hold a plain id, which converts to a present one and goes out unchanged.
+std::int64_t wireId(const std::optional<std::int64_t>& id) { return id.value_or(0); }
+
+// Both rating enums have a case nr, the only one whose stored text is not what clients show.
+template <typename Rating>
+std::string ratingName(Rating rating) {
+  return rating == Rating::nr ? std::string("Not Rated") : std::string(ratingText(rating));
+}
+
+// The functions below are templates over the message because the generated types have setters of
+// the same names but no common base that declares them. Fields that only one message of a group
+// has are set by the function that builds that message.
+
+// The fields common to films, shows, albums, songs and episodes as entries of a list.
+template <typename Record, typename Message>
+void fillTitled(const Record& record, Message& message) {
+  message.set_id(wireId(record.id));
+  message.set_title(wireText(record.title));
+}
+
+// The counterpart for artists, which have a name instead of a title.
+template <typename Record, typename Message>
+void fillNamed(const Record& record, Message& message) {
+  message.set_id(wireId(record.id));
+  message.set_name(wireText(record.name));
+}
+
+// An album found by a search or listed under its artist.
+template <typename Message>
+void fillAlbum(const Album& album, Message& message) {
+  fillTitled(album, message);
+  message.set_year(narrow(album.year));
+}
+
+// A song found by a search or listed on its album. The path comes separately because the song's
+// own record does not hold it.
+template <typename Message>
+void fillSong(const Song& song, const std::optional<std::string>& filePath, Message& message) {
+  fillTitled(song, message);
+  message.set_duration_seconds(seconds(song.durationSeconds));
+  message.set_file_path(pathText(filePath));
+}
+
+// The callback must see the stored value unchanged, because it compares it with real paths on
+// disk; sanitising comes afterwards, on the result.
+template <typename Response>
+void fillArt(const std::optional<std::string>& artUrl, const ArtLocation& artLocation, Response& response) {
+  response.set_art_url(wireText(artLocation(artUrl)));
+}
+
+// The body that film and show details have in common. The record is the film or show itself, and
+// the detail around it supplies the genres and the cast.
+template <typename Record, typename Detail, typename Response>
+void fillVideoDetail(const Record& record, const Detail& detail, Response& response) {
+  response.set_title(wireText(record.title));
+  // A record without a stored rating leaves the field empty, while the stored value nr is sent as
+  // "Not Rated", so the two stay distinct.
+  if (record.rating) response.set_rating(ratingDisplayName(*record.rating));
+  response.set_overview(wireText(record.overview));
+  response.set_poster_url(wireText(record.posterUrl));
+  response.set_backdrop_url(wireText(record.backdropUrl));
+  fillGenres(detail.genres, *response.mutable_genres());
+  fillCast(detail.castMembers, response);
 }
 
 }  // namespace
@@ -74,19 +139,16 @@
 }
 
 std::string ratingDisplayName(MovieRating rating) {
-  return rating == MovieRating::nr ? std::string("Not Rated") : std::string(ratingText(rating));
+  return ratingName(rating);
 }
 
 std::string ratingDisplayName(TVRating rating) {
-  return rating == TVRating::nr ? std::string("Not Rated") : std::string(ratingText(rating));
+  return ratingName(rating);
 }
 
 LibraryMovieResult movieResult(const MovieHit& hit) {
   LibraryMovieResult result;
-  // A row without an id is sent with id 0, the same value that the album and artist handlers
-  // refuse as invalid.
-  result.set_id(hit.movie.id.value_or(0));
-  result.set_title(wireText(hit.movie.title));
+  fillTitled(hit.movie, result);
   result.set_year(narrow(hit.movie.year));
   result.set_thumbnail_path(pathText(hit.thumbnailPath));
   return result;
@@ -94,53 +156,44 @@
 
 LibraryShowResult showResult(const ShowHit& hit) {
   LibraryShowResult result;
-  result.set_id(hit.show.id.value_or(0));
-  result.set_title(wireText(hit.show.title));
+  fillTitled(hit.show, result);
   result.set_thumbnail_path(pathText(hit.thumbnailPath));
   return result;
 }
 
 LibraryArtistResult artistResult(const Artist& artist) {
   LibraryArtistResult result;
-  result.set_id(artist.id.value_or(0));
-  result.set_name(wireText(artist.name));
+  fillNamed(artist, result);
   return result;
 }
 
 LibraryAlbumResult albumResult(const AlbumMatch& match) {
   LibraryAlbumResult result;
-  result.set_id(match.album.id.value_or(0));
-  result.set_title(wireText(match.album.title));
+  fillAlbum(match.album, result);
   result.set_artist_name(wireText(match.artistName));
-  result.set_year(narrow(match.album.year));
   result.set_thumbnail_path(pathText(match.thumbnailPath));
   return result;
 }
 
 LibrarySongResult songResult(const SongMatch& match) {
   LibrarySongResult result;
-  result.set_id(match.song.id.value_or(0));
-  result.set_title(wireText(match.song.title));
+  fillSong(match.song, match.filePath, result);
   result.set_artist_name(wireText(match.artistName));
   result.set_album_title(wireText(match.albumTitle));
-  result.set_duration_seconds(seconds(match.song.durationSeconds));
-  result.set_file_path(pathText(match.filePath));
   return result;
 }
 
 LibraryArtistResult artistResult(const ArtistByGenre& artist) {
   LibraryArtistResult result;
-  result.set_id(artist.id);
-  result.set_name(wireText(artist.name));
-  return result;
-}
-
-// Genre rows supply only these three values. Year and thumbnail path keep their defaults, although
-// the same message carries both when it comes from a search.
+  fillNamed(artist, result);
+  return result;
+}
+
+// Genre rows supply only id, title and artist name. Year and thumbnail path keep their defaults,
+// although the same message carries both when it comes from a search.
 LibraryAlbumResult albumResult(const AlbumByGenre& album) {
   LibraryAlbumResult result;
-  result.set_id(album.id);
-  result.set_title(wireText(album.title));
+  fillTitled(album, result);
   result.set_artist_name(wireText(album.artistName));
   return result;
 }
@@ -156,39 +209,23 @@
 GetMovieDetailResponse movieDetailResponse(const MovieDetailResult& detail) {
   const Movie& movie = detail.movie;
   GetMovieDetailResponse response;
-  response.set_title(wireText(movie.title));
+  fillVideoDetail(movie, detail, response);
   response.set_year(narrow(movie.year));
-  // A film without a stored rating leaves the field empty, while the stored value nr is sent as
-  // "Not Rated", so the two stay distinct.
-  if (movie.rating) response.set_rating(ratingDisplayName(*movie.rating));
   response.set_rotten_tomatoes_score(narrow(movie.rottenTomatoesScore));
-  response.set_overview(wireText(movie.overview));
-  response.set_poster_url(wireText(movie.posterUrl));
-  response.set_backdrop_url(wireText(movie.backdropUrl));
-  fillGenres(detail.genres, *response.mutable_genres());
-  fillCast(detail.castMembers, [&] { return response.add_cast_members(); }, *response.mutable_cast());
   response.set_file_path(pathText(detail.filePath));
   return response;
 }
 
 GetShowDetailResponse showDetailResponse(const ShowDetailResult& detail) {
-  const Show& show = detail.show;
   GetShowDetailResponse response;
-  response.set_title(wireText(show.title));
-  if (show.rating) response.set_rating(ratingDisplayName(*show.rating));
-  response.set_overview(wireText(show.overview));
-  response.set_poster_url(wireText(show.posterUrl));
-  response.set_backdrop_url(wireText(show.backdropUrl));
-  fillGenres(detail.genres, *response.mutable_genres());
-  fillCast(detail.castMembers, [&] { return response.add_cast_members(); }, *response.mutable_cast());
+  fillVideoDetail(detail.show, detail, response);
   for (const SeasonGroup& group : detail.seasons) {
     ShowSeasonGroup* season = response.add_seasons();
     season->set_season_number(narrow(group.seasonNumber));
     for (const Episode& episode : group.episodes) {
       ShowEpisodeItem* item = season->add_episodes();
-      item->set_id(episode.id.value_or(0));
+      fillTitled(episode, *item);
       item->set_episode_number(narrow(episode.episodeNumber));
-      item->set_title(wireText(episode.title));
     }
   }
   return response;
@@ -211,17 +248,12 @@
   response.set_title(wireText(detail.album.title));
   response.set_artist_name(wireText(detail.artistName));
   response.set_year(narrow(detail.album.year));
-  // The callback must see the stored value unchanged, because it compares it with real paths on
-  // disk; sanitising comes afterwards, on the result.
-  response.set_art_url(wireText(artLocation(detail.album.artUrl)));
+  fillArt(detail.album.artUrl, artLocation, response);
   for (const AlbumSong& row : detail.songs) {
     AlbumSongItem* item = response.add_songs();
-    item->set_id(row.song.id.value_or(0));
-    item->set_title(wireText(row.song.title));
+    fillSong(row.song, row.filePath, *item);
     item->set_track_number(narrow(row.song.trackNumber));
     item->set_disc_number(narrow(row.song.discNumber));
-    item->set_duration_seconds(seconds(row.song.durationSeconds));
-    item->set_file_path(pathText(row.filePath));
   }
   return response;
 }
@@ -229,12 +261,10 @@
 GetArtistDetailResponse artistDetailResponse(const ArtistDetailResult& detail, const ArtLocation& artLocation) {
   GetArtistDetailResponse response;
   response.set_name(wireText(detail.artist.name));
-  response.set_art_url(wireText(artLocation(detail.artist.artUrl)));
+  fillArt(detail.artist.artUrl, artLocation, response);
   for (const ArtistAlbum& row : detail.albums) {
     ArtistAlbumItem* item = response.add_albums();
-    item->set_id(row.album.id.value_or(0));
-    item->set_title(wireText(row.album.title));
-    item->set_year(narrow(row.album.year));
+    fillAlbum(row.album, *item);
     item->set_track_count(narrow(row.trackCount));
   }
   return response;
